The settings path tests only describe a first start, when nothing has been saved under the user's configuration folder yet. Every later start finds a Kestrin.cfg already there, and no test says what is chosen then. Please cover that situation: the saved file is used again and its folder is still reported, while a Kestrin.cfg in the working directory, even a dangling link, and a file named on the command line both still win over it. Otherwise a change that favours existing settings could quietly break the documented order. The program's behaviour should stay as it is.

The fixture can put files in one place only. Place builds its path from QDir(m_work), so a test can create a Kestrin.cfg in the working directory but has no helper for the configuration folder. SetUp merely assigns m_config a path below the temporary root. The tests therefore describe a user who has never saved anything, although most real starts probably happen with settings from an earlier start in place.

That gap matters because the order is a promise. The header comment of ChooseSettingsLocation lists the command-line file first, then a Kestrin.cfg in the working directory, then kestrin/Kestrin.cfg in the user's configuration folder. It does not say that an existing file in the last place changes anything. A well-meant rewrite that looks for whichever file exists, and prefers the saved one, would break that order. The tests would probably not notice, because the saved file is never there for them.

I want a helper that leaves the configuration folder as an earlier start would: the kestrin folder with an empty Kestrin.cfg in it. An empty file is enough, since the existing comment on Place says that the choice looks only at whether the name is present. The file creation in Place is exactly what the new helper needs, so I move it into PlaceIn, which takes the folder as a parameter. Place keeps its signature and passes m_work, so its callers need no change. Creating the saved file in SetUp instead would be shorter, but it would turn the first-start cases into later-start cases, and both are worth having.

Take a temporary root of /tmp/t. Today Place("Kestrin.cfg") creates /tmp/t/work/Kestrin.cfg, and nothing in the fixture can create /tmp/t/config/kestrin/Kestrin.cfg. With PlaceSavedSettings that second file exists. An empty option must then still give the path /tmp/t/config/kestrin/Kestrin.cfg, with /tmp/t/config/kestrin as folderToCreate. If Place("Kestrin.cfg") is called as well, the path must be /tmp/t/work/Kestrin.cfg and folderToCreate must be empty.

The value of folderToCreate for an existing folder needs some care, because the name suggests that it could be empty when there is nothing left to create. The header describes it as the per-user folder that start-up creates when it is missing, and as empty when the file lies in a folder the user named or started from. Neither of those exceptions applies here, so the folder should still be reported, and checking whether it is missing belongs to start-up. I pin that down with a short comment beside the check, since a reader could otherwise take the expectation for a mistake.

The dangling link is the most tempting case for a fallback. The present test expects a link named Kestrin.cfg in the working directory to be chosen even though its target does not exist, and its comment leaves the question of opening it to a later step. With a real saved file available, skipping the broken link might look helpful, but it would silently ignore what the user put there. I keep the existing check and repeat it after PlaceSavedSettings, so that the same link is tested both without and with saved settings.

For the command line, one relative option is enough. With "mine.cfg" and saved settings present, the expected path is /tmp/t/work/mine.cfg and folderToCreate is empty. This case deliberately has no Kestrin.cfg in the working directory, so the saved file is the only competitor. The loop over several options already covers how their paths are resolved, and repeating its cases here would add nothing about precedence.

The comment at the top should also mention that earlier saved settings affect neither the order nor the reported folder, because it serves as the summary of what is checked. Nothing outside the tests has to change. The new expectations follow from the header's contract, but I still have to run them against the implementation, above all the one for folderToCreate when the folder already exists.

@@ -3,7 +3,8 @@
  * working directory and a configuration folder. A command-line path comes first, then a
  * Kestrin.cfg already present in the working directory, then a kestrin folder under the
  * configuration folder, and, when no configuration folder is given, the working directory. Only
- * the configuration-folder choice reports a folder to create.
+ * the configuration-folder choice reports a folder to create. Settings saved there by an earlier
+ * start change neither the order nor the folder reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
         m_config = m_root.filePath("config");
     }
 
+    void Place(const QString& name) const { PlaceIn(m_work, name); }
+
+    // Leaves the configuration folder as an earlier start would, with a settings file in it.
+    void PlaceSavedSettings() const {
+        const QString folder = m_config + "/kestrin";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PlaceIn(folder, "Kestrin.cfg");
+    }
+
     // Creates an empty file, since the choice looks only at whether the name is present.
-    void Place(const QString& name) const {
-        QFile file(QDir(m_work).filePath(name));
+    void PlaceIn(const QString& folder, const QString& name) const {
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -53,6 +63,22 @@
     EXPECT_TRUE(location.folderToCreate.isEmpty());
 }
 
+TEST_F(SettingsPathTest, SavedSettingsInTheUsersFolderAreUsedAgain) {
+    PlaceSavedSettings();
+    const SettingsLocation location = ChooseSettingsLocation({}, m_work, m_config);
+    EXPECT_EQ(location.path, m_config + "/kestrin/Kestrin.cfg");
+    // Reported although it exists: whether it is missing is for start-up to find out.
+    EXPECT_EQ(location.folderToCreate, m_config + "/kestrin");
+}
+
+TEST_F(SettingsPathTest, AFileInTheWorkingDirectoryWinsOverSavedSettings) {
+    Place("Kestrin.cfg");
+    PlaceSavedSettings();
+    const SettingsLocation location = ChooseSettingsLocation({}, m_work, m_config);
+    EXPECT_EQ(location.path, m_work + "/Kestrin.cfg");
+    EXPECT_TRUE(location.folderToCreate.isEmpty());
+}
+
 // The name must match exactly, case included; a lowercase name, or a longer one that starts the
 // same way, is ignored.
 TEST_F(SettingsPathTest, OnlyTheExactNameCounts) {
@@ -64,6 +90,9 @@
 TEST_F(SettingsPathTest, ADanglingLinkInTheWorkingDirectoryStillCounts) {
     // The user put it there; whether it may be opened is decided on opening.
     ASSERT_TRUE(QFile::link(m_root.filePath("nowhere"), QDir(m_work).filePath("Kestrin.cfg")));
+    EXPECT_EQ(ChooseSettingsLocation({}, m_work, m_config).path, m_work + "/Kestrin.cfg");
+    // Saved settings are no reason to pass over the link either.
+    PlaceSavedSettings();
     EXPECT_EQ(ChooseSettingsLocation({}, m_work, m_config).path, m_work + "/Kestrin.cfg");
 }
 
@@ -86,6 +115,14 @@
     }
 }
 
+// Here the saved settings are the only other file, so nothing in the working directory competes.
+TEST_F(SettingsPathTest, TheCommandLineWinsOverSavedSettings) {
+    PlaceSavedSettings();
+    const SettingsLocation location = ChooseSettingsLocation("mine.cfg", m_work, m_config);
+    EXPECT_EQ(location.path, m_work + "/mine.cfg");
+    EXPECT_TRUE(location.folderToCreate.isEmpty());
+}
+
 // An empty configuration folder leaves the working directory as the only place, with nothing to
 // create.
 TEST_F(SettingsPathTest, WithoutAConfigurationFolderTheWorkingDirectoryIsUsed) {
